Arithmetic on short decimals costs far more than it should. Adding two prices such as 12.50 and 0.75 goes through the number core, which builds a result object that the runtime then copies into a second one. Reading a short decimal text, comparing, taking a remainder and converting to ganz or komma take the same route.

Decimals whose digits fit a machine integer should be handled without the number core in these places. Negation should stop building an intermediate object at any length. Values, error messages and positions must stay as they are, and division is not part of this.

The clearest sign of the waste is `brumo_dezimal_from_ganz`. It calls `numbers::MakeDezimal(n, 0)`, dereferences the pointer it gets back and hands the result to `RegisterDezimal`. The first object exists only to be copied into the second. Addition, subtraction and multiplication have the same shape, because `fromResult` receives what the number core built and the runtime then makes its own object from it. For a coefficient that fits in one 64-bit word, the arithmetic itself is a single machine instruction, so the surrounding allocations probably dominate the cost.

My plan is to give such decimals their own representation inside this file, namely an `int64_t` coefficient and an `int32_t` exponent held by value. Each operation first tries the computation in that form. If an operand is too long or an intermediate value overflows, it falls back to the existing call into the number core. The number core therefore remains the authority for long numbers and also for the errors it reports.

An alternative is to mutate or reuse the objects that the number core returns, but they have a different layout from the tagged objects that generated code holds, so a copy would still be needed. A 128-bit intermediate would widen the range, but it needs a compiler extension type and its result would often take two limbs. The overflow builtins with `int64_t` are simpler, and they give one clear rule for when to fall back.

Reading an operand needs care with the sign. The limb stores a magnitude and the sign sits in `Size`, so `readSmall` accepts a size of -1, 0 or 1 and a limb of at most 2^63 - 1. This excludes the smallest `int64_t` as an operand, although a sum may still produce it. That exclusion matters for the remainder, because dividing the smallest value by -1 traps. Scaling by a power of ten cannot produce that value either, since the product would contain a factor of five. `registerSmall` takes the magnitude in unsigned arithmetic, so a result of -2^63 is written correctly.

Addition, subtraction and remainder need a common exponent. The operand with the larger exponent is scaled up by the gap, so nothing is rounded. Take 1.5 + 0.25: the operands are 15 × 10^-1 and 25 × 10^-2. Today both go to `numbers::DezimalAdd`. Under the new lines the gap is 1, so 15 becomes 150, the sum is 175 and the new object holds 175 × 10^-2, which is 1.75. This keeps the places of the finer operand, which is probably what the number core does as well. The value is exact in either case.

Now take 9223372036854775807 + 1. Both coefficients are small and the gap is 0, but `__builtin_add_overflow` reports that the sum does not fit. `smallAdd` then returns nothing and the same call to `numbers::DezimalAdd` as today produces the result. A gap of more than 18 places is refused too, since 10^18 is the largest power of ten that fits `int64_t`. Nothing is rounded or cut off on the way to that decision.

For multiplication the coefficients are multiplied and the exponents added. The exponent sum is formed in 64 bits and checked against the `int32_t` range. If it falls outside, the number core gets the operands and decides about the error, so its message and position remain its own. The zero check in `brumo_dezimal_mod` also stays ahead of everything else, which means the remainder in `smallMod` always has a nonzero divisor. C++ truncates toward zero, so 7.5 modulo 2 is computed as 75 % 20 = 15 at exponent -1, and a negative dividend gives a negative remainder.

Comparison can often finish even earlier. When the signs differ, the answer is known without bringing the exponents together, and two zeros are equal whatever their exponents are. Only two nonzero values of the same sign need to be aligned, and if that overflows, `numbers::DezimalCompare` answers as before. The five exported comparisons should still rest on the one function `compare`, so I put the short route inside it.

Negation does not need the small form at all. The sign is the sign of `Size`, and `LookupDezimal` returns the view by value, so flipping that field in the local copy and registering it gives the negated number at any length. The limbs of the operand are only read. A zero has size 0 and stays zero.

For `brumo_ganz_from_dezimal` I divide by the power of ten when the exponent is negative and scale up when it is positive. The value 12.99 is 1299 × 10^-2, and 1299 / 100 gives 12, which matches dropping the fraction; -12.99 gives -12. A product that overflows, such as 10 × 10^18, leaves the short route and goes on to `numbers::DezimalTrunc`, so the range error is still raised there with the decimal's own text. An exponent below -18 also goes that way. The quotient would always be 0 for those, but I would rather not alter how extreme exponents are treated in a change about cost.

Conversion to komma must give the nearest double, so a careless shortcut would be wrong in the last bit. It is safe when the coefficient is at most 2^53 in magnitude and the power of ten is exact as a double, which holds up to 10^18. Then one multiplication or one division of two exact doubles is rounded only once, to the nearest value with ties to even. The decimal 0.1 becomes 1.0 / 10.0, which is the double 0.1. Any larger coefficient still goes to `numbers::DezimalToDouble`.

The same idea applies to texts in `parseDezimal`. The short reader accepts an optional sign, digits, and optionally a point with digits on both sides, up to 18 digits in total. It keeps the places, so "1.50" becomes 150 × 10^-2. A text with an exponent, a blank, a leading or trailing point, or more digits is not rejected there. It is passed on to `numbers::ParseDezimal`, which alone decides whether a text is unreadable. That way the accepted grammar cannot drift apart between the two readers in the direction that matters.

`GcInitOnce` must still run before any new object is made, because the short routes allocate through `RegisterDezimal`. It stays the first step in the arithmetic functions and in `parseDezimal`. `registerSmall` points the coefficient at a limb on the stack, which is fine because `RegisterDezimal` copies the limbs before the function returns.

Tests should pin down the boundaries between the two routes. Useful pairs are sums just below and just above 2^63 - 1, exponent gaps of 18 and 19, and texts of 18 and 19 digits, each checked by its text form. Remainders need all four sign combinations. Komma conversions should include coefficients of 2^53 and 2^53 + 1, and conversions to ganz should cover 9223372036854775807 as well as 10 × 10^18, which must still raise.

Division stays with the number core entirely. Its quotients carry 16 places, so scaling the dividend would use up the 64 bits for all but very small operands, and the rounding rule would have to be repeated here. The gain would be small and the risk of a diverging last digit real.

@@ -1,5 +1,6 @@
 // Decimals and number conversions of the native runtime: dezimal objects
-// on the number core's exact arithmetic, and texts and doubles read as
+// on the number core's exact arithmetic, short ones computed in int64
+// without it, and texts and doubles read as
 // ganz, komma and dezimal.
 #include "internal/llvm/bridge/bridge_internal.h"
 #include "internal/llvm/bridge/messages.h"
@@ -83,6 +84,182 @@
   return reinterpret_cast<uintptr_t>(t);
 }
 
+// ---- Short decimals ----
+//
+// The functions below compute in int64 and return nothing when an operand or a step does not fit.
+// The caller then asks the number core, which also decides about every error.
+
+namespace {
+
+// A decimal whose coefficient fits int64, held by value. As an operand it is never the smallest
+// int64 (see readSmall), so it can be negated and divided without overflow.
+struct SmallDezimal {
+  int64_t Coefficient = 0;
+  int32_t Exponent = 0;
+};
+
+}  // namespace
+
+// The highest power of ten that fits int64; also a count of digits that always fits.
+static constexpr int32_t MaxSmallPlaces = 18;
+
+static constexpr int64_t PowersOfTen[MaxSmallPlaces + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// False for a coefficient whose magnitude is beyond 2^63 - 1.
+static bool readSmall(const Dezimal& d, SmallDezimal& out) {
+  int32_t size = d.Coefficient.Size;
+  if (size < -1 || size > 1) return false;
+  uint64_t magnitude = size == 0 ? 0 : d.Coefficient.Limbs[0];
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  int64_t c = static_cast<int64_t>(magnitude);
+  out.Coefficient = size < 0 ? -c : c;
+  out.Exponent = d.Exponent;
+  return true;
+}
+
+// A new object of the short decimal. The limb may lie on the stack, because RegisterDezimal copies
+// it. The magnitude is taken unsigned, so a sum of -2^63 is written correctly too.
+static uintptr_t registerSmall(const SmallDezimal& s) {
+  uint64_t limb = static_cast<uint64_t>(s.Coefficient);
+  if (s.Coefficient < 0) limb = 0 - limb;
+  Dezimal d;
+  d.Coefficient.Alloc = 1;
+  d.Coefficient.Size = s.Coefficient == 0 ? 0 : (s.Coefficient < 0 ? -1 : 1);
+  d.Coefficient.Limbs = &limb;
+  d.Exponent = s.Exponent;
+  return RegisterDezimal(d);
+}
+
+// Multiplies c by 10^places; on false the value of c is of no use.
+static bool scaleUp(int64_t& c, int64_t places) {
+  if (places < 0 || places > MaxSmallPlaces) return false;
+  return !__builtin_mul_overflow(c, PowersOfTen[places], &c);
+}
+
+// Brings both to the smaller exponent: 1.5 and 0.25 become 150 and 25 with exponent -2. Scaling
+// never gives the smallest int64, since a power of two has no factor of ten.
+static bool alignExponents(SmallDezimal& x, SmallDezimal& y) {
+  int64_t gap = int64_t{x.Exponent} - y.Exponent;
+  SmallDezimal& coarse = gap > 0 ? x : y;
+  if (!scaleUp(coarse.Coefficient, gap > 0 ? gap : -gap)) return false;
+  coarse.Exponent = gap > 0 ? y.Exponent : x.Exponent;
+  return true;
+}
+
+static bool readAligned(const Dezimal& a, const Dezimal& b, SmallDezimal& x, SmallDezimal& y) {
+  return readSmall(a, x) && readSmall(b, y) && alignExponents(x, y);
+}
+
+static std::optional<SmallDezimal> smallAdd(const Dezimal& a, const Dezimal& b) {
+  SmallDezimal x, y;
+  if (!readAligned(a, b, x, y)) return std::nullopt;
+  if (__builtin_add_overflow(x.Coefficient, y.Coefficient, &x.Coefficient)) return std::nullopt;
+  return x;
+}
+
+static std::optional<SmallDezimal> smallSub(const Dezimal& a, const Dezimal& b) {
+  SmallDezimal x, y;
+  if (!readAligned(a, b, x, y)) return std::nullopt;
+  if (__builtin_sub_overflow(x.Coefficient, y.Coefficient, &x.Coefficient)) return std::nullopt;
+  return x;
+}
+
+static std::optional<SmallDezimal> smallMul(const Dezimal& a, const Dezimal& b) {
+  SmallDezimal x, y;
+  if (!readSmall(a, x) || !readSmall(b, y)) return std::nullopt;
+  int64_t exponent = int64_t{x.Exponent} + y.Exponent;
+  if (exponent < std::numeric_limits<int32_t>::min() ||
+      exponent > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  if (__builtin_mul_overflow(x.Coefficient, y.Coefficient, &x.Coefficient)) return std::nullopt;
+  x.Exponent = static_cast<int32_t>(exponent);
+  return x;
+}
+
+// The divisor b must not be zero. The remainder has the sign of a, as in the number core.
+static std::optional<SmallDezimal> smallMod(const Dezimal& a, const Dezimal& b) {
+  SmallDezimal x, y;
+  if (!readAligned(a, b, x, y)) return std::nullopt;
+  x.Coefficient %= y.Coefficient;
+  return x;
+}
+
+static std::optional<int> smallCompare(const Dezimal& a, const Dezimal& b) {
+  SmallDezimal x, y;
+  if (!readSmall(a, x) || !readSmall(b, y)) return std::nullopt;
+  int signX = (x.Coefficient > 0) - (x.Coefficient < 0);
+  int signY = (y.Coefficient > 0) - (y.Coefficient < 0);
+  // Different signs, or two zeros, are settled whatever the exponents.
+  if (signX != signY) return signX < signY ? -1 : 1;
+  if (signX == 0) return 0;
+  if (!alignExponents(x, y)) return std::nullopt;
+  return (x.Coefficient > y.Coefficient) - (x.Coefficient < y.Coefficient);
+}
+
+// The whole part, truncated toward zero: 1299 with exponent -2 gives 12.
+static std::optional<int64_t> smallTrunc(const Dezimal& a) {
+  SmallDezimal x;
+  if (!readSmall(a, x) || x.Exponent < -MaxSmallPlaces) return std::nullopt;
+  if (x.Exponent < 0) return x.Coefficient / PowersOfTen[-x.Exponent];
+  if (!scaleUp(x.Coefficient, x.Exponent)) return std::nullopt;
+  return x.Coefficient;
+}
+
+// Up to 2^53 the coefficient is exact as a double, and so is each power in the table. The one
+// multiplication or division then rounds once, which gives the nearest double.
+static std::optional<double> smallDouble(const Dezimal& a) {
+  constexpr int64_t exact = int64_t{1} << 53;
+  SmallDezimal x;
+  if (!readSmall(a, x) || x.Coefficient < -exact || x.Coefficient > exact) return std::nullopt;
+  if (x.Exponent < -MaxSmallPlaces || x.Exponent > MaxSmallPlaces) return std::nullopt;
+  double c = static_cast<double>(x.Coefficient);
+  if (x.Exponent < 0) return c / static_cast<double>(PowersOfTen[-x.Exponent]);
+  return c * static_cast<double>(PowersOfTen[x.Exponent]);
+}
+
+// Reads an optional sign and up to 18 digits, with a point only between digits; the places are
+// kept. Nothing for any other text, which may still be a decimal to the number core.
+static std::optional<SmallDezimal> parseSmall(std::string_view text) {
+  size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  SmallDezimal s;
+  int32_t digits = 0;
+  bool point = false;
+  for (; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '.' && !point && digits > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == MaxSmallPlaces) return std::nullopt;
+    s.Coefficient = s.Coefficient * 10 + (c - '0');
+    digits++;
+    if (point) s.Exponent--;
+  }
+  if (digits == 0 || (point && s.Exponent == 0)) return std::nullopt;
+  if (text[0] == '-') s.Coefficient = -s.Coefficient;
+  return s;
+}
+
 std::string DezimalForm(uintptr_t h) { return numbers::DezimalText(LookupDezimal(h)); }
 
 // The result of a number-core operation as a new object, or the operation's
@@ -100,6 +277,10 @@
 // text means.
 static bool parseDezimal(std::string_view text, uintptr_t& out) {
   GcInitOnce();
+  if (auto s = parseSmall(text)) {
+    out = registerSmall(*s);
+    return true;
+  }
   auto r = numbers::ParseDezimal(text);
   if (!r) return false;
   out = RegisterDezimal(**r);
@@ -108,6 +289,7 @@
 
 static int compare(uintptr_t a, uintptr_t b) {
   Dezimal x = LookupDezimal(a), y = LookupDezimal(b);
+  if (auto order = smallCompare(x, y)) return *order;
   return numbers::DezimalCompare(x, y);
 }
 
@@ -151,7 +333,7 @@
 
 uintptr_t brumo_dezimal_from_ganz(int64_t n) {
   GcInitOnce();
-  return RegisterDezimal(*numbers::MakeDezimal(n, 0));
+  return registerSmall({n, 0});
 }
 
 // 15 significant digits, the general notation of the C library.
@@ -188,17 +370,23 @@
 
 uintptr_t brumo_dezimal_add(uintptr_t a, uintptr_t b, int64_t line, int64_t col) {
   GcInitOnce();
-  return fromResult(numbers::DezimalAdd(LookupDezimal(a), LookupDezimal(b)), line, col);
+  Dezimal x = LookupDezimal(a), y = LookupDezimal(b);
+  if (auto sum = smallAdd(x, y)) return registerSmall(*sum);
+  return fromResult(numbers::DezimalAdd(x, y), line, col);
 }
 
 uintptr_t brumo_dezimal_sub(uintptr_t a, uintptr_t b, int64_t line, int64_t col) {
   GcInitOnce();
-  return fromResult(numbers::DezimalSub(LookupDezimal(a), LookupDezimal(b)), line, col);
+  Dezimal x = LookupDezimal(a), y = LookupDezimal(b);
+  if (auto difference = smallSub(x, y)) return registerSmall(*difference);
+  return fromResult(numbers::DezimalSub(x, y), line, col);
 }
 
 uintptr_t brumo_dezimal_mul(uintptr_t a, uintptr_t b, int64_t line, int64_t col) {
   GcInitOnce();
-  return fromResult(numbers::DezimalMul(LookupDezimal(a), LookupDezimal(b)), line, col);
+  Dezimal x = LookupDezimal(a), y = LookupDezimal(b);
+  if (auto product = smallMul(x, y)) return registerSmall(*product);
+  return fromResult(numbers::DezimalMul(x, y), line, col);
 }
 
 uintptr_t brumo_dezimal_div(uintptr_t a, uintptr_t b, int64_t line, int64_t col) {
@@ -220,14 +408,20 @@
     Raise(msg::ModuloByZero, line, col);
     return 0;
   }
-  return fromResult(numbers::DezimalMod(LookupDezimal(a), y), line, col);
+  Dezimal x = LookupDezimal(a);
+  if (auto remainder = smallMod(x, y)) return registerSmall(*remainder);
+  return fromResult(numbers::DezimalMod(x, y), line, col);
 }
 
 // Takes no position, so unlike the other operations it has no way to raise at the place of the
 // call.
 uintptr_t brumo_dezimal_neg(uintptr_t a) {
   GcInitOnce();
-  return RegisterDezimal(*numbers::DezimalNeg(LookupDezimal(a)));
+  // The sign of Size is the sign of the number. Only the local view changes; the limbs of the
+  // operand are copied as they are, however many there are.
+  Dezimal d = LookupDezimal(a);
+  d.Coefficient.Size = -d.Coefficient.Size;
+  return RegisterDezimal(d);
 }
 
 uintptr_t brumo_text_dezimal(uintptr_t h) { return RegisterString(DezimalForm(h)); }
@@ -248,6 +442,8 @@
 int64_t brumo_ganz_from_dezimal(uintptr_t h, int64_t line, int64_t col) {
   GcInitOnce();
   Dezimal d = LookupDezimal(h);
+  // A short decimal beyond int64 gives nothing here and reaches the range error below.
+  if (auto whole = smallTrunc(d)) return *whole;
   auto t = numbers::DezimalTrunc(d);
   bool fits = false;
   int64_t v = 0;
@@ -275,7 +471,11 @@
   return 0;
 }
 
-double brumo_komma_from_dezimal(uintptr_t h) { return numbers::DezimalToDouble(LookupDezimal(h)); }
+double brumo_komma_from_dezimal(uintptr_t h) {
+  Dezimal d = LookupDezimal(h);
+  if (auto v = smallDouble(d)) return *v;
+  return numbers::DezimalToDouble(d);
+}
 
 int64_t brumo_str_als_ganz(uintptr_t tH, int64_t line, int64_t col) {
   std::string_view text = LookupString(tH);
